The Cholesky comparison with LAPACK scales every tolerance by the condition number. At condition 1e9 and order 12, this accepts relative errors of about 1e-5, so a factor or solution that has lost half its digits still passes. Check each module's factor and solution against the matrix and right-hand side too, within a few n eps whatever the conditioning, and fail on NaN there. Hold the reference's factors and solutions to the same limit. Also cover full and packed storage on matrices whose rows differ widely in scale. Keep the existing comparisons.

Both existing tests compute one tolerance, `4.0 * n * DBL_EPSILON` times the infinity-norm condition number, and multiply it by the largest entry of the reference result. That is the right form for a forward error, because two correct algorithms may differ by that much. It is a weak check when the condition number is large, because the permitted error grows with it.

With n = 12 and condition 1e9, the comment in the full and packed test already puts the bound at about 1.1e-5. A correct Cholesky factorisation does much better in another sense: the product of the computed L and its transpose reproduces A to a few n eps, however ill-conditioned A is. The same holds for the solution put back into A * x = b. Nothing in the present checks uses this property, so a module could lose about half its digits unnoticed.

A diagonal band matrix shows the problem. For m = 0, n = 12 and condition 1e9, `spd_band_matrix` gives a diagonal that falls geometrically from 1 to 1e-9. The entry at index 6 is about 1.233e-5, and its factor entry is about 3.511e-3. The tolerance is about 1.066e-5 and the largest factor entry is 1, so a module that leaves 3.521e-3 there passes `EXPECT_NEAR`.

The solution check probably misses that error as well. The wrong entry changes x at index 6 by about 0.57 percent, which is at most about 460 times the right-hand side entry there. The allowance is about 1.1e4 times the last right-hand side entry, because the last solution component is about 1e9 times that entry. Only an unusually small last entry would expose the error. With a residual, the same factor gives a relative error of about 5.7e-3 against a limit of about 1.07e-14, so it fails clearly.

I therefore want two residuals beside the comparisons. `factor_residual` takes the largest entry of A - L * L^T, and `solution_residual` takes the largest entry of b - A * x. Both are compared with `rounding_bound(n)`, which is 4 n eps without the condition number. The existing tolerance becomes that same value times the condition number, so the old limits keep their values.

The scaling of the residuals matters. Dividing by the largest entry of A would be simple, but it would again hide errors in small rows, and the band matrices have diagonals that run down to about 1e-9. For a positive definite matrix, |a_ij| is at most s_i * s_j, where s_i is the square root of a_ii. The rounding error of Cholesky obeys a bound of the same shape, so I divide each entry of the factor residual by s_i * s_j. For the solution, the divisor for row i is s_i times the sum of s_j * |x_j|.

I also check that the constant is safe, because a limit that correct code can exceed would be worse than none. In units of eps / 2, the usual analysis gives about 3n + 1 for a factorisation followed by two triangular solves. Evaluating the residual in the test costs at most about 2n + 2 more. The limit is 8n in the same units, which covers 5n + 3 from n = 1 upwards. Converting an L * D * L^T factor with square roots adds a few units to the factor residual, which starts from a smaller total because no solve is involved.

NaN needs care. `max_abs_difference` accumulates with `std::fmax`, which returns the other argument when one is NaN. A solution containing a NaN is therefore judged only by its remaining components, and it can pass today. If the new residuals used `std::fmax`, they would inherit this. `keep_largest` instead stores a NaN and never replaces it, so the residual is NaN and `EXPECT_LE` fails. A NaN component in x also makes the sum in the divisor NaN, so every row of the solution residual reports it.

The reference should meet the same limit. If `dpptrf` or `dpptrs` ever failed it, the cause would be the matrix or the linked library and not a module, and the failure should say so. I put those two checks in `reference`, directly after the solve and before `dpptri` overwrites the packed factor, so every test that calls it gets them. The band test also rebuilds a dense lower triangle from `AB` and checks the results of `dpbtrf` and `dpbtrs`.

In the band test, each entry is already converted to L * L^T form before `EXPECT_NEAR`. I store that value in a dense `L` that starts at zero, so one residual function serves all three band layouts and no layout logic is repeated. This relies only on the fact that the factor of a band matrix has no entries outside the band.

The full and packed matrices come from `spd_matrix`, whose rows are all of comparable size, so they do not exercise the row-wise scaling. I want a further case that multiplies rows and columns by 2^-20, 1 and 2^20 in turn. These factors are powers of two, so the scaling itself is exact and the matrix stays as positive definite as before. The entries stay far from overflow and underflow.

In that case, comparing against the reference would say nothing. At n = 3 the first and last diagonal entries are scaled by 2^-40 and 2^40, so the condition number is at least of the order of 1e23 even when the unscaled matrix has condition 10. The old form of the tolerance would exceed 1 by many orders of magnitude. The residuals are unaffected, because s_i scales with row i. The new test therefore checks only the status values and the two residuals, for every entry of `kCholeski`.

I leave the inverse comparison as it is. The natural residual of an inverse, A * X - I, has an error bound that itself grows with the condition number, so it would not give a limit of the kind wanted here. The exact constant would also depend on how each module forms its inverse, which I would have to check before choosing one.

The comments need to follow. The opening comment says that every difference is bounded by the condition-scaled tolerance, so it should distinguish differences from residuals, and the comments above the two existing tests should mention the second bound. No module has to change. The residual checks should pass for any standard Cholesky algorithm, because they depend on its stability and not on its order of operations.

@@ -2,8 +2,12 @@
  * Compares the Cholesky modules with reference LAPACK routines. Full and packed modules are
  * checked against dpptrf, dpptrs and dpptri on a lower triangle packed column by column. Band
  * modules are checked against dpbtrf and dpbtrs in lower band storage. An L * D * L^T factor is
- * first turned into L * L^T form. Every difference is bounded by 4 n eps times the infinity-norm
- * condition number, which is computed from A and the reference inverse.
+ * first turned into L * L^T form. Every difference from the reference is bounded by 4 n eps times
+ * the infinity-norm condition number, which is computed from A and the reference inverse.
+ *
+ * That bound is wide when A is ill-conditioned. So the factors and solutions, those of the
+ * reference included, are also put back into A = L * L^T and A * x = b. These residuals are taken
+ * relative to the diagonal of A and are bounded by 4 n eps alone, whatever the condition number.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +45,62 @@
    for (int i = 0; i < L.n; i++)
       for (int j = 0; j < i; j++) L(j, i) = L(i, j);
    return L;
+}
+
+// The bound of the residuals below. In units of eps / 2, a factorisation and two triangular solves
+// err by about 3n + 1 and the evaluation of a residual by at most 2n + 2, and 4 n eps is 8n.
+double rounding_bound(int n)
+{
+   return 4.0 * n * DBL_EPSILON;
+}
+
+// Raises worst to e if e is larger. A NaN is taken and then kept, so that the check of the result
+// fails; std::fmax would drop it.
+void keep_largest(double &worst, double e)
+{
+   if (!std::isnan(worst) && !(e <= worst)) worst = e;
+}
+
+// s_i = sqrt(a_ii). In a positive definite matrix |a_ij| <= s_i * s_j, and the rounding errors of
+// a Cholesky factorisation are bounded in the same way, entry by entry.
+Vec diagonal_roots(const Dense &A)
+{
+   Vec s(A.n);
+   for (int i = 0; i < A.n; i++) s[i] = std::sqrt(A(i, i));
+   return s;
+}
+
+// The largest entry of A - L * L^T, entry (i, j) relative to s_i * s_j.
+double factor_residual(const Dense &A, const Dense &L)
+{
+   const Vec s = diagonal_roots(A);
+   double worst = 0.0;
+   for (int i = 0; i < A.n; i++)
+      for (int j = 0; j <= i; j++) {
+         double r = A(i, j);
+         for (int k = 0; k <= j; k++) r -= L(i, k) * L(j, k);
+         keep_largest(worst, std::fabs(r) / (s[i] * s[j]));
+      }
+   return worst;
+}
+
+// The largest entry of B - A * x, entry i relative to s_i times the sum of s_j * |x_j|.
+double solution_residual(const Dense &A, const Vec &x, const Vec &B)
+{
+   const Vec s = diagonal_roots(A);
+   const Vec Ax = times(A, x);
+   double size = 0.0, worst = 0.0;
+   for (int j = 0; j < A.n; j++) size += s[j] * std::fabs(x[j]);
+   for (int i = 0; i < A.n; i++) keep_largest(worst, std::fabs(B[i] - Ax[i]) / (s[i] * size));
+   return worst;
+}
+
+// D * A * D with D = diag(2^-20, 1, 2^20, 2^-20, ...). Scaling by powers of two is exact.
+Dense badly_scaled(Dense A)
+{
+   for (int i = 0; i < A.n; i++)
+      for (int j = 0; j < A.n; j++) A(i, j) = std::ldexp(A(i, j), 20 * (i % 3 - 1) + 20 * (j % 3 - 1));
+   return A;
 }
 
 // The Cholesky factor L, the solution and the inverse from the reference.
@@ -58,6 +118,9 @@
    EXPECT_EQ(info, 0);
    Reference r{reference_unpacked_lower(p, n), B, Dense(n), 0.0};
    dpptrs_("L", &n, &one, p.data(), r.x.data(), &n, &info, 1);
+   // The reference has to meet the bound that the modules are held to.
+   EXPECT_LE(factor_residual(A, r.L), rounding_bound(n));
+   EXPECT_LE(solution_residual(A, r.x, B), rounding_bound(n));
    dpptri_("L", &n, p.data(), &info, 1);
    r.inverse = symmetric_from_lower(reference_unpacked_lower(p, n));
    // The infinity norm is the largest row sum of absolute values, taken for both A and its
@@ -108,7 +171,8 @@
 
 // Factor, solution and inverse of every full and packed module against the
 // reference, on well- and ill-conditioned matrices of orders 1 to 12, within
-// first-order bounds of n eps cond(A).
+// first-order bounds of n eps cond(A). The residuals of the factor and the
+// solution are within n eps bounds that do not depend on cond(A).
 TEST(CholeskiAgainstReference, FullAndPackedStorage)
 {
    Random rng(31);
@@ -119,16 +183,18 @@
          const Reference ref = reference(A, B);
          // For n = 12 and condition 1e9 the bound is 4·12·2.2e-16·1e9, about 1.1e-5, relative to
          // the largest entry.
-         const double tolerance = 4.0 * n * DBL_EPSILON * ref.condition;
+         const double rounding = rounding_bound(n), tolerance = rounding * ref.condition;
          for (const Choleski &c : kCholeski) {
             SCOPED_TRACE(trace(c.name, n, condition));
             Vec F = store(c, A);
             ASSERT_EQ(c.decompose(F.data(), n), 0);
-            EXPECT_LE(max_abs_difference(cholesky_factor(c, F, n).a, ref.L.a),
-                      tolerance * max_abs(ref.L.a));
+            const Dense L = cholesky_factor(c, F, n);
+            EXPECT_LE(max_abs_difference(L.a, ref.L.a), tolerance * max_abs(ref.L.a));
+            EXPECT_LE(factor_residual(A, L), rounding);
             Vec x(n);
             ASSERT_EQ(c.solve(F.data(), B.data(), x.data(), n), 0);
             EXPECT_LE(max_abs_difference(x, ref.x), tolerance * max_abs(ref.x));
+            EXPECT_LE(solution_residual(A, x, B), rounding);
             // The inverse replaces the factor in F, in the module's own storage, so it is read
             // back as a full symmetric matrix.
             ASSERT_EQ(c.inverse(F.data(), n), 0);
@@ -138,8 +204,32 @@
       }
 }
 
+// The full and packed modules on matrices whose rows differ widely in scale.
+// From n = 3 on the condition number is too large for a comparison with the
+// reference to say anything, but the residuals keep their bound.
+TEST(CholeskiAgainstReference, FullAndPackedStorageBadlyScaled)
+{
+   Random rng(41);
+   for (const double condition : {10.0, 1e9})
+      for (int n = 1; n <= 12; n++) {
+         const Dense A = badly_scaled(spd_matrix(rng, n, condition));
+         const Vec B = rng.vector(n);
+         const Reference ref = reference(A, B);
+         for (const Choleski &c : kCholeski) {
+            SCOPED_TRACE(trace(c.name, n, ref.condition));
+            Vec F = store(c, A);
+            ASSERT_EQ(c.decompose(F.data(), n), 0);
+            EXPECT_LE(factor_residual(A, cholesky_factor(c, F, n)), rounding_bound(n));
+            Vec x(n);
+            ASSERT_EQ(c.solve(F.data(), B.data(), x.data(), n), 0);
+            EXPECT_LE(solution_residual(A, x, B), rounding_bound(n));
+         }
+      }
+}
+
 // The band modules against the reference band factorisation and solve, for
-// every half band width from 0 to n - 1.
+// every half band width from 0 to n - 1. The residuals are bounded as in full
+// and packed storage.
 TEST(CholeskiAgainstReference, BandStorage)
 {
    struct BandModule {
@@ -176,7 +266,13 @@
             Vec x_ref = B;
             dpbtrs_("L", &n, &m, &one, AB.data(), &ldab, x_ref.data(), &n, &info, 1);
             const Reference dense = reference(A, B);
-            const double tolerance = 4.0 * n * DBL_EPSILON * dense.condition;
+            const double rounding = rounding_bound(n), tolerance = rounding * dense.condition;
+            // The band reference has to meet the residual bound as well.
+            Dense L_ref(n);
+            for (int j = 0; j < n; j++)
+               for (int i = j; i <= std::min(n - 1, j + m); i++) L_ref(i, j) = AB[size_t(j) * ldab + (i - j)];
+            EXPECT_LE(factor_residual(A, L_ref), rounding);
+            EXPECT_LE(solution_residual(A, x_ref, B), rounding);
             for (const BandModule &b : modules) {
                SCOPED_TRACE(trace(b.name, n, condition) + ", m = " + std::to_string(m));
                // The full array takes m, band rows take 2m + 1 and lower band rows take m + 1, as
@@ -184,6 +280,7 @@
                const int w = b.layout == 0 ? m : b.layout == 1 ? 2 * m + 1 : m + 1;
                Vec F = b.layout == 0 ? A.a : b.layout == 1 ? band_rows(A, m) : lower_band_rows(A, m);
                ASSERT_EQ(b.decompose(F.data(), n, w), 0);
+               Dense L(n);   // the module's factor in L * L^T form, zero outside the band
                for (int j = 0; j < n; j++) {
                   const auto at = [&](int i, int k) {
                      return b.layout == 0 ? F[size_t(i) * n + k]
@@ -195,14 +292,17 @@
                   const double root = b.ldu ? std::sqrt(at(j, j)) : 1.0;
                   for (int i = j; i <= std::min(n - 1, j + m); i++) {
                      const double l = b.ldu ? (i == j ? root : at(i, j) * root) : at(i, j);
+                     L(i, j) = l;
                      // The tolerance is scaled by the largest entry of the dense reference factor.
                      EXPECT_NEAR(l, AB[size_t(j) * ldab + (i - j)], tolerance * max_abs(dense.L.a))
                         << "(" << i << ", " << j << ")";
                   }
                }
+               EXPECT_LE(factor_residual(A, L), rounding);
                Vec x(n);
                ASSERT_EQ(b.solve(F.data(), B.data(), x.data(), n, w), 0);
                EXPECT_LE(max_abs_difference(x, x_ref), tolerance * max_abs(x_ref));
+               EXPECT_LE(solution_residual(A, x, B), rounding);
             }
          }
 }
